Decoding mirror audio only works when libavcodec's AAC decoder hands back planar float or planar 16-bit samples. An AAC decoder that delivers interleaved samples or 32-bit integers opens without complaint, and then its frames are dropped at conversion, so the user gets silence.

Please accept 16-bit, 32-bit integer and float samples, each in planar and interleaved layout, and produce the same 1920-byte PCM block from all of them. If the decoder announces a sample format outside that set while opening, opening should fail and print the format's name. Output for the formats that already work must stay the same.

The conversion at the end of `aac_eld_decoder_decode` switches on `f->format` and knows two cases, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16P`. Any other format lands in the default case, which releases the frame and returns `decode_error` with a code built from `AVERROR_PATCHWELCOME`. The access unit has been decoded correctly by then, and the result is thrown away only because of how the samples are stored.

The sample format is a property of the AAC decoder that a libavcodec build provides, not of the stream. The float decoder delivers planar float, the fixed-point one delivers planar 32-bit integers, and wrappers around external or platform codecs typically deliver interleaved 16-bit samples. The two formats handled today therefore cover only part of what an AAC decoder may return, and the commonest interleaved format is missing.

The failure is also late. After the stream info check, `aac_eld_decoder_open` goes straight on to the line that prints channels, rate and frame size, and nothing there looks at the sample format. With an unsuitable decoder the log says that everything is fine, and afterwards each frame that reaches the conversion is rejected with a numeric code that does not mention the format.

The simplest step would be to add four more cases to the switch. I do not want that, because the two existing cases already repeat the same loop with different pointer types, and four more copies would give six loops that must agree on where left and right go. The cases really differ in two independent ways: the type of one sample and the distance between samples of one channel. I separate these two.

For the sample type I use overloads of `to_s16`. The float version stays exactly as it is, including its clamping and its treatment of NaN. A 16-bit overload returns its argument, and a 32-bit overload reduces a sample to its upper 16 bits with rounding. For the layout, a template `write_pcm` reads each channel either from its own plane with a step of one, or from the first plane with an offset of `ch` and a step of `kChannels`. `av_sample_fmt_is_planar` tells it which of the two applies.

The choice of the sample type sits in `pcm_writer_for`, which maps a format to the matching instance of `write_pcm`, or to null if there is none. It switches on `av_get_packed_sample_fmt`, so a planar format and its interleaved counterpart share one case. Keeping this in one function matters because both the opening code and the decoding code ask the same question, and two separate lists of formats could drift apart.

Another option is libswresample, which converts between all of these formats. It would be an additional library for the build, with a resampling context to allocate, configure and free, while the sample rate and the channel count do not change here. For three sample types and a fixed frame shape, a short loop is easier to check. Setting a requested format on the codec context is no replacement either, since a codec is free to ignore that request.

The 32-bit conversion needs care at the top of the range. Adding the rounding offset 0x8000 to a value close to the maximum overflows 32 bits, so the sum is formed in 64 bits. From 2147450880 upwards the shifted result would be 32768, which does not fit into `int16_t`, so it is held at 32767. The smallest value, -2147483648, gives -32768 and needs no clamp at the bottom.

Take a 32-bit planar frame of 480 stereo samples whose first left sample is 1073741824, which is half scale. Today it reaches the default case, so the call returns 0 and the caller gets no audio for this access unit. With the new conversion that sample becomes 16384, the same value that the float path yields for 0.5, `*pcmlen` becomes `AAC_ELD_FRAME_BYTES`, and the call returns `payloadlen`. An interleaved 16-bit frame starting with 100, -100, 101, -101 is dropped today as well; afterwards these four values appear unchanged and in the same order at the start of the PCM block.

For the formats that already work, the output is the same. In a planar float frame, left sample `i` still goes to slot `2 * i` and right sample `i` to `2 * i + 1`, through the same `to_s16(float)`. The new loop finishes the left channel before it starts the right one, whereas the old one alternated between them, but the slots and the values are identical. Planar 16-bit samples are still copied without any change.

On opening, I add a check of `d->context->sample_fmt` just before the stream info is printed. If the codec has announced a format for which `pcm_writer_for` returns null, the function prints the format's name, closes the decoder and returns `nullptr`. This fits the header, which promises `nullptr` after printing the reason when the decoder cannot be opened or configured. The visible difference for a caller is that such a decoder is now refused at once instead of failing frame by frame.

I deliberately let `AV_SAMPLE_FMT_NONE` pass this check. A codec may settle its output format only when it sees the first data, and refusing it early could reject a decoder that works. For the same reason the decoding code still looks up the writer from the frame itself and does not rely on what the context said. If a frame arrives in an unsupported format after all, it is reported with the same error code as today.

The decoding part becomes simpler as a side effect. The default case had to call `av_frame_unref` itself because it returned early. Now the unsupported format is an ordinary branch that sets `result`, so it falls through to the shared `av_frame_unref` before the return. The shape check still comes first, so a frame with the wrong number of samples or channels is reported as invalid data whatever its format is. This order also guarantees that `write_pcm` sees two channels of `kSamplesPerFrame` samples.

The tests should keep showing that real access units decode to full blocks and that junk or an empty payload gives 0. The format handling is harder to reach from outside, since the format depends on the installed codec, so running the existing tests against a libavcodec build with a different AAC decoder would be the most direct check. In such a run, the left and right channels must not be swapped, and loud passages must not wrap around to negative values. Small differences in the lowest bit between decoders are to be expected.

@@ -2,7 +2,10 @@
  * Decodes AAC-ELD access units with libavcodec into fixed blocks of interleaved 16-bit stereo.
  * Opening allocates the context, packet and frame once and configures the codec from a constant,
  * since the access units carry no configuration; each decode call then reuses all three. A call
- * sends one access unit, takes one frame back, checks its shape and converts its planes to PCM.
+ * sends one access unit, takes one frame back, checks its shape and converts its samples to PCM.
+ * The sample format of a frame depends on the AAC decoder that libavcodec provides, so 16-bit,
+ * 32-bit and float samples are accepted, planar or interleaved; opening refuses a decoder that
+ * announces any other format.
  * Failures are printed and reported as 0 bytes consumed, and the decoder object stays allocated
  * until it is closed.
  */
@@ -17,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -27,6 +31,17 @@
 constexpr int kAudioObjectType = 39;  // ER AAC-ELD, as configured
 // The code the stream's decoders report for a frame that is too short.
 constexpr int kNotEnoughBits = 0x1002;
+
+// The overloads of to_s16() bring one sample of a supported type to 16 bits.
+inline int16_t to_s16(int16_t v) { return v; }
+
+// Keeps the upper 16 bits, rounded to nearest: 0x40000000 (half scale) becomes 16384. The sum is
+// formed in 64 bits because the rounding offset would overflow 32 bits near the maximum; those same
+// values would round to 32768 and are held at 32767.
+inline int16_t to_s16(int32_t v) {
+    int64_t rounded = (int64_t(v) + 0x8000) >> 16;
+    return rounded > 32767 ? int16_t(32767) : int16_t(rounded);
+}
 
 // Scales to the 16-bit range and clamps before rounding: 0.5 becomes 16384, while 1.0 would scale
 // to 32768 and is held at 32767.
@@ -37,6 +52,41 @@
     if (!(scaled > -32768.0f)) return -32768;  // also catches NaN
     if (scaled >= 32767.0f) return 32767;
     return int16_t(lrintf(scaled));
+}
+
+// Writes a frame of kSamplesPerFrame samples in kChannels channels as interleaved 16-bit PCM. T is
+// the type of one sample; the caller has checked the shape of the frame.
+template <typename T>
+void write_pcm(const AVFrame* f, int16_t* out) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
+    // A planar frame has one plane per channel. An interleaved one has a single plane, in which the
+    // samples of a channel are kChannels apart.
+    const int step = planar ? 1 : kChannels;
+    for (int ch = 0; ch < kChannels; ch++) {
+        const T* in = planar ? reinterpret_cast<const T*>(f->extended_data[ch])
+                             : reinterpret_cast<const T*>(f->extended_data[0]) + ch;
+        // Sample i goes to slots 2i (left) and 2i + 1 (right).
+        for (int i = 0; i < kSamplesPerFrame; i++) {
+            out[kChannels * i + ch] = to_s16(in[step * i]);
+        }
+    }
+}
+
+using PcmWriter = void (*)(const AVFrame*, int16_t*);
+
+// Returns the conversion for an AVSampleFormat value, or null if the format is not supported. The
+// planar and the interleaved variant of a sample type share one writer.
+PcmWriter pcm_writer_for(int format) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(format))) {
+        case AV_SAMPLE_FMT_S16:
+            return write_pcm<int16_t>;
+        case AV_SAMPLE_FMT_S32:
+            return write_pcm<int32_t>;
+        case AV_SAMPLE_FMT_FLT:
+            return write_pcm<float>;
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -80,6 +130,14 @@
         aac_eld_decoder_close(d);
         return nullptr;
     }
+    // A codec that announces a format without a conversion would fail on its frames later, so it is
+    // refused here. One that has not settled on a format yet passes; decoding checks its frames.
+    if (d->context->sample_fmt != AV_SAMPLE_FMT_NONE && !pcm_writer_for(d->context->sample_fmt)) {
+        const char* name = av_get_sample_fmt_name(d->context->sample_fmt);
+        printf("Unsupported sample format: %s\n", name ? name : "unknown");
+        aac_eld_decoder_close(d);
+        return nullptr;
+    }
     // Used for the log line alone; decoding checks each frame against kSamplesPerFrame itself.
     int frame_size = d->context->frame_size > 0 ? d->context->frame_size : kSamplesPerFrame;
     printf("stream info: channel = %d\tsample_rate = %d\tframe_size = %d\taot = %d\tbitrate = %d\n",
@@ -140,37 +198,14 @@
     // channels x 2 bytes make the 1920 bytes of AAC_ELD_FRAME_BYTES.
     if (f->nb_samples != kSamplesPerFrame || f->ch_layout.nb_channels != kChannels) {
         result = decode_error(int(unsigned(AVERROR_INVALIDDATA) & 0xffff));
-    } else {
-        auto* out = reinterpret_cast<int16_t*>(pcm);
-        switch (f->format) {
-            case AV_SAMPLE_FMT_FLTP: {
-                const float* l = reinterpret_cast<const float*>(f->extended_data[0]);
-                const float* r = reinterpret_cast<const float*>(f->extended_data[1]);
-                // Each channel comes in its own plane; sample i goes to slots 2i (left) and 2i + 1
-                // (right).
-                for (int i = 0; i < kSamplesPerFrame; i++) {
-                    out[2 * i] = to_s16(l[i]);
-                    out[2 * i + 1] = to_s16(r[i]);
-                }
-                break;
-            }
-            case AV_SAMPLE_FMT_S16P: {
-                const int16_t* l = reinterpret_cast<const int16_t*>(f->extended_data[0]);
-                const int16_t* r = reinterpret_cast<const int16_t*>(f->extended_data[1]);
-                for (int i = 0; i < kSamplesPerFrame; i++) {
-                    out[2 * i] = l[i];
-                    out[2 * i + 1] = r[i];
-                }
-                break;
-            }
-            default:
-                // This case returns early, so it has to release the frame data itself.
-                av_frame_unref(d->frame);
-                return decode_error(int(unsigned(AVERROR_PATCHWELCOME) & 0xffff));
-        }
+    } else if (const PcmWriter write_frame = pcm_writer_for(f->format)) {
+        write_frame(f, reinterpret_cast<int16_t*>(pcm));
         *pcmlen = AAC_ELD_FRAME_BYTES;
         // The access unit counts as consumed whole; there is no partial consumption to report.
         result = payloadlen;
+    } else {
+        // Reached when the codec announced no format on opening or has changed it since.
+        result = decode_error(int(unsigned(AVERROR_PATCHWELCOME) & 0xffff));
     }
     av_frame_unref(d->frame);
     return result;
